The tests for routes across the major network look at a path's two ends, at search statistics and at whether some segment lies on the major network. A path with a segment missing in the middle, or spliced wrongly where a reroute joins its old path, would still satisfy them. Check that consecutive segments really meet, including where the route changes network, for the calculated routes and reroutes in these tests. Show that the check notices a gap. Also cover the journey back from the second town to the first as its own calculation, in large and small slices.

The weak spot is what the first test says about its path. It expects `onMajorNetwork(first)` to be true, the first item to be the start's segment and the last item to be the destination's segment. `onMajorNetwork` returns true as soon as one segment of the path has its first node on level 1. Between the first item and the last, these checks say nothing about how one segment leads to the next.

A small example shows the gap. Suppose a path has model segments A between nodes 1 and 2, B between nodes 2 and 3, and C between nodes 3 and 4. If the path builder loses B, the list is A, C. The first item is still the start's segment, and the last is still the destination's. If either of them or any other segment is on level 1, `onMajorNetwork` is true as well. Yet a car cannot drive from A to C.

This matters most in these tests because the path is put together from several pieces. The two searches are joined where they meet, the route changes from the detailed network to the major one and back, and a reroute may take over part of its old path. Each join is a place where a segment could be dropped or repeated. The shared tail of the reroute is compared with the old tail, but the join itself probably lies well before those 20 segments.

So I want one helper in the fixture that walks a path of model segment indexes and says where it breaks, with an empty string when it does not. Returning text fits well with `EXPECT_EQ`, because a failure then prints the path index at once instead of a bare false. I call it `breakIn`.

The oracle header already has `validate`, which follows a path node by node, and reusing it would be the obvious alternative. It compares raw node indexes, though, so it would report a fault where a route passes from a detailed node to that node's twin on the major network. It also wants a `Place` for each end and the option bytes. The oracle serves other tests too, so I leave it alone and write a narrower check that understands twins.

The twin rule is the heart of the helper. `placeOf` maps a level-1 node with a twin to that twin and leaves any other node as it is. Two segments therefore meet when they share a node, or when one ends on a detailed node and the other begins on its major twin. A major node without a twin stands for itself, which is what a road existing on the major network alone needs.

Take a detailed segment between nodes 10 and 11, followed by a major segment between nodes 95 and 96, where 95 is the twin of 11 and 96 is the twin of 12. At index 0 both ends count as reachable, so `reached` holds 11 and 10. At index 1 the ends map to 11 and 12. The first is in `reached`, so the walk goes on with 12 alone. Compared by raw index, 95 would match nothing and a sound route would look broken.

In the earlier example with B lost, `reached` holds 2 and 1 after A. C has ends 3 and 4, neither is found, and the helper returns "segment does not meet the one before at path index 1". Comparing only neighbouring pairs for a shared node would be simpler. It would, however, accept three segments that all touch the same node although the middle one is driven away from it. Keeping the far end as the reached place avoids that.

The first segment needs care, because a car may leave it by either end. The walk therefore starts with both ends and lets the second segment narrow them down. If the first two segments happen to join the same two places, both possibilities stay open until a later segment decides. An address that the model does not have comes out of `modelPath` as -1, so the helper reports it before using it as an index. An empty path is a fault too.

I keep direction rules, turn costs and option rules out of this. The purpose is that the segments form one continuous way, and a wider claim would need knowledge of the search that these tests do not have. For the same reason I do not fix how many times a route changes network. The search probably moves over once on each side, but that is an assumption I would have to check before asserting it.

The check belongs wherever these tests obtain a calculated path: the first route, the joined reroute, the reroute from a one-segment route, the closes behind tracks, every finished leg of the sixteen-leg journey, and the route whose stretch gets banned. In the ban test I use `ASSERT_EQ`, since what follows there works along the path. For the one-segment case I also expect the reroute to use the major network, because the only link between the towns lies there.

A checker that never reports anything would be worse than none, so it gets a test of its own. That test takes a sound crossing route and expects no break, then removes its middle segment and expects one. It also keeps only the detailed segments. The towns are joined only by the major network, so what remains cannot be continuous, and the helper must say so. This second case also guards the twin rule against becoming so loose that it bridges anything.

The journey back deserves a case as a fresh calculation. The one-segment test already searches from the second town to the first, but as a reroute, which has its own node threshold, `RTPATHCALC_REROUTE_NODES`. The new case runs in slices of 1000 and of 7, as the closes test does. It expects the level switch, the right segments at both ends, no break, and an end shape that starts where the path enters its last segment. It does not compare costs between the two slice sizes, since thinning is checked once per slice and the routes may differ.

The closes test builds its journeys with a local lambda that clears the route, appends the destination, starts the calculation and runs it. The new cases need exactly that, so I turn it into the fixture method `travel` with the same calls in the same order. I avoid the name `journey` there because `RouteSearchFixture` already has a method of that name with other parameters. I also give the level test inside `onMajorNetwork` the name `isMajor`, since the check on the detailed remainder needs it for single segments. What `onMajorNetwork` returns stays the same.

@@ -118,11 +118,52 @@
         if (path_getSegmentEntryNode(&p, p.segments->count - 1, &node)) road_getNodePosition(&at, node);
         return at;
     }
+    // Clears the route and calculates one leg between two segments in slices of `slice`; the
+    // final status.
+    int travel(int from, int to, int32_t slice)
+    {
+        NamedLocation a = at(from), b = at(to);
+        rtv3api_clearRoute();
+        EXPECT_EQ(rtv3api_appendDestination(&b), 1);
+        EXPECT_EQ(rtv3api_calculateRoute(&a), 0);
+        return run(slice);
+    }
+    // The node a place goes by on both networks: a major node counts as its detailed twin.
+    int placeOf(int node) const
+    {
+        const mapgen::Node &n = m.nodes[static_cast<size_t>(node)];
+        return n.level == 1 && n.twin >= 0 ? n.twin : node;
+    }
+    // Where a path of model segments does not hold together (empty when it does): each segment
+    // must begin where the one before ends, at the same node or, between the networks, at its
+    // twin. The first segment may be left by either end.
+    std::string breakIn(const std::vector<int> &path) const
+    {
+        if (path.empty()) return "no segments";
+        std::vector<int> reached;
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (path[i] < 0) return "segment not in the map at path index " + std::to_string(i);
+            const mapgen::Segment &s = m.segments[static_cast<size_t>(path[i])];
+            const int a = placeOf(s.end1), b = placeOf(s.end2);
+            const bool fromEnd1 = i == 0 || std::find(reached.begin(), reached.end(), a) != reached.end();
+            const bool fromEnd2 = i == 0 || std::find(reached.begin(), reached.end(), b) != reached.end();
+            if (!fromEnd1 && !fromEnd2)
+                return "segment does not meet the one before at path index " + std::to_string(i);
+            reached.clear();
+            if (fromEnd1) reached.push_back(b);
+            if (fromEnd2) reached.push_back(a);
+        }
+        return "";
+    }
+    bool isMajor(int segment) const
+    {
+        return m.nodes[static_cast<size_t>(m.segments[static_cast<size_t>(segment)].end1)].level == 1;
+    }
     bool onMajorNetwork(const RoutePath &p) const
     {
         std::vector<int> segments = modelPath(p);
         for (int s : segments)
-            if (s >= 0 && m.nodes[static_cast<size_t>(m.segments[static_cast<size_t>(s)].end1)].level == 1) return true;
+            if (s >= 0 && isMajor(s)) return true;
         return false;
     }
 };
@@ -141,6 +182,7 @@
     Journey *j = rtapibase_getJourney();
     const RoutePath &first = j->legs[0].path;
     EXPECT_TRUE(onMajorNetwork(first));
+    EXPECT_EQ(breakIn(modelPath(first)), "");
     EXPECT_EQ(first.segments->items[0], j->legs[0].start.segment);
     EXPECT_EQ(first.segments->items[first.segments->count - 1], j->legs[0].end.segment);
     EXPECT_EQ(first.reusedOldPath, 0);
@@ -155,6 +197,7 @@
     EXPECT_EQ(again.reusedOldPath, 1);
     EXPECT_EQ(again.rerouted, 1);
     EXPECT_EQ(again.segments->items[0], j->legs[0].start.segment);
+    EXPECT_EQ(breakIn(modelPath(again)), "") << "the new way and the old path must meet";
     ASSERT_GE(again.segments->count, 20u);
     EXPECT_EQ(std::vector<uint32_t>(again.segments->items + again.segments->count - 20,
                                     again.segments->items + again.segments->count),
@@ -203,6 +246,8 @@
     EXPECT_EQ(again.rerouted, 1);
     ASSERT_GT(again.segments->count, 1u);
     EXPECT_EQ(again.segments->items[again.segments->count - 1], segment);
+    EXPECT_TRUE(onMajorNetwork(again));
+    EXPECT_EQ(breakIn(modelPath(again)), "");
     ASSERT_GE(again.endShape.count, 2u);
     EXPECT_EQ(again.endShape.points[0], lastEntry(again));
     EXPECT_NE(again.endShape.points[0], oldStart);
@@ -217,27 +262,66 @@
 {
     build();
     writeAndStart();
-    auto journey = [&](int from, int to, int32_t slice) {
-        NamedLocation a = at(from), b = at(to);
-        rtv3api_clearRoute();
-        EXPECT_EQ(rtv3api_appendDestination(&b), 1);
-        EXPECT_EQ(rtv3api_calculateRoute(&a), 0);
-        return run(slice);
-    };
-    ASSERT_EQ(journey(startSegment, endSegment, 1000), 255);
+    ASSERT_EQ(travel(startSegment, endSegment, 1000), 255);
     const uint64_t streets = rtapibase_getJourney()->legs[0].path.cost;
     for (int32_t slice : {1000, 7}) {
         SCOPED_TRACE(testing::Message() << "slices of " << slice);
-        ASSERT_EQ(journey(closeA, closeB, slice), 255);
+        ASSERT_EQ(travel(closeA, closeB, slice), 255);
         EXPECT_EQ(rtpathcalc_getStats()->levelSwitch, 1);
         const RoutePath &p = rtapibase_getJourney()->legs[0].path;
         EXPECT_TRUE(onMajorNetwork(p));
+        EXPECT_EQ(breakIn(modelPath(p)), "");
         EXPECT_GT(p.cost, streets + 2 * RTPATHCALC_TRACK_PASSAGE);
         EXPECT_LT(p.cost, streets + 3 * RTPATHCALC_TRACK_PASSAGE);
         int tracks = 0;
         for (int s : modelPath(p)) tracks += s >= 0 && m.segments[static_cast<size_t>(s)].roadClass == 7;
         EXPECT_EQ(tracks, 4) << "two pieces each way";
     }
+}
+
+// The way back from the second town to the first, calculated as a journey of its own and not as
+// a reroute: it crosses the major network too and holds together from end to end, in slices of
+// any size.
+TEST_F(MajorNetworkTest, TheWayBackCrossesTheMajorNetworkWithoutABreak)
+{
+    build();
+    writeAndStart();
+    for (int32_t slice : {1000, 7}) {
+        SCOPED_TRACE(testing::Message() << "slices of " << slice);
+        ASSERT_EQ(travel(endSegment, startSegment, slice), 255);
+        EXPECT_EQ(rtpathcalc_getStats()->levelSwitch, 1);
+        const JourneyLeg &leg = rtapibase_getJourney()->legs[0];
+        const RoutePath &p = leg.path;
+        ASSERT_GT(p.segments->count, 1u);
+        EXPECT_EQ(p.segments->items[0], leg.start.segment);
+        EXPECT_EQ(p.segments->items[p.segments->count - 1], leg.end.segment);
+        EXPECT_TRUE(onMajorNetwork(p));
+        EXPECT_EQ(breakIn(modelPath(p)), "");
+        ASSERT_GE(p.endShape.count, 2u);
+        EXPECT_EQ(p.endShape.points[0], lastEntry(p));
+    }
+}
+
+// The check for breaks sees one: a route between the towns holds together only with its middle
+// segment and its major roads in place.
+TEST_F(MajorNetworkTest, ARouteMissingAPartIsSeenToBreak)
+{
+    build();
+    writeAndStart();
+    ASSERT_EQ(travel(startSegment, endSegment, 1000), 255);
+    const std::vector<int> path = modelPath(rtapibase_getJourney()->legs[0].path);
+    ASSERT_EQ(breakIn(path), "");
+
+    std::vector<int> gap = path;
+    gap.erase(gap.begin() + static_cast<std::ptrdiff_t>(gap.size() / 2));
+    EXPECT_NE(breakIn(gap), "") << "without the middle segment";
+
+    // No detailed road joins the towns, so the detailed segments alone cannot.
+    std::vector<int> detailed;
+    for (int s : path)
+        if (!isMajor(s)) detailed.push_back(s);
+    ASSERT_LT(detailed.size(), path.size());
+    EXPECT_NE(breakIn(detailed), "") << "without the major roads";
 }
 
 TEST_F(MajorNetworkTest, JourneyBeyondTheSegmentStoresFailsItsLastLegsOnly)
@@ -259,6 +343,7 @@
             const RoutePath &p = j->legs[n].path;
             EXPECT_EQ(p.segments->items[0], j->legs[n].start.segment);
             EXPECT_EQ(p.segments->items[p.segments->count - 1], j->legs[n].end.segment);
+            EXPECT_EQ(breakIn(modelPath(p)), "") << "leg " << n;
             stored += p.segments->count;
         } else {
             EXPECT_EQ(status, RTSTATUS_FAILED) << n;
@@ -279,6 +364,7 @@
     ASSERT_EQ(run(1000), 255);
     const RoutePath &p = rtapibase_getJourney()->legs[0].path;
     std::vector<int> path = modelPath(p);
+    ASSERT_EQ(breakIn(path), "");
     // The route's first stretch on a detailed road that also exists on the major network.
     size_t first = 0;
     while (first < path.size() && m.segments[static_cast<size_t>(path[first])].roadClass != 2) ++first;
